A failed lookup in a session says too little to act on. If a database is missing from one session but registered in another, the message only says that it was not found, as if nobody had it. A handle that has already been closed gets the same text as a number that was never given out. The first message should name the other sessions that hold a database of that name, and the second should say that the handle was already closed. Keep the present wording at the start of both messages, and leave the remaining cases as they are.

Both lookups end in a DbError, and its text is all that a caller has for working out what went wrong. In connectionFor the handle case is already half solved: when handleOwners knows the handle, the message names the session that owns it. Any other failed handle gets "Handle de banco de dados desconhecido: %1". Session::database has no such distinction at all. If findDatabase returns nullptr, it throws a "não encontrado na sessão" message that carries the requested name and this session's name, and nothing more.

The two missing distinctions point to different mistakes. A database registered in another session usually means that the code asked the wrong session, while one registered nowhere means a wrong name or a component that was not created. A handle that was closed points to an ordering problem in the host, such as a second close or a use after the close. A number that was never given out points to a corrupted or uninitialised value. At present each pair reads the same, so whoever reads the message has to find out by other means.

For handles, the information is already there. The counter nextHandle starts at 1 and is shared by all sessions, so a nonzero number below it has been given out at some time. By the time connectionFor reaches its last throw, the handle is neither in this session's map nor in the owner map, so an issued number at that point is a closed one. A small predicate, handleWasIssued, is enough. It excludes 0 explicitly, because Database uses 0 to mean that no host handle is attached, and that value should go on reading as plainly unknown.

I considered recording closed handles together with the name of the session that held them, which would allow a richer message. That record would grow with every connection the process ever closes, only to serve an error text, and the host probably opens and closes connections often. Comparing with the counter costs nothing and keeps no extra state, so I accept that the message does not say which session held the handle.

For databases, the information is spread over the sessions, since each one knows only its own components. Something process-wide has to connect them. I choose a list of live sessions, filled in the constructor and emptied in the destructor, in the same style as handleOwners: a function-local static behind an accessor. The alternative is a shared map from database name to session, but it would need the same case folding as findDatabase and would have to be kept in step with every registration. With a list of sessions, the helper simply calls findDatabase on each of them, so the matching rule stays in one place and a name that differs only in case is still found.

The lifetime of the raw pointers needs care. In the constructor, the session joins the list as the last step, after its name is set, so a listed session always has a name to show, and if push_back throws, nothing is left behind. In the destructor, the session leaves the list before anything else. The loop that follows calls forgetSession on each database, and if that call ever led to a failed lookup elsewhere, the message should not direct anyone to a session that is being torn down.

Static destruction order also works out. The list is first created inside a Session constructor, so it is complete before that Session is. A Session with static storage is therefore destroyed before the list, and its destructor can still erase from it.

As a first example, take a session "Default" that holds a database "Caixa", and a second session "Relatorio" that holds none. Calling database("caixa") on the second one throws today: Banco de dados "caixa" não encontrado na sessão "Relatorio". With the new lines the same text is followed by: ; está registrado em outra sessão: "Default". If a third session holds one too, the ending switches to the plural "outras sessões" and lists both names in the order in which the sessions were constructed. If no other session has it, the message is exactly today's.

As a second example, suppose the first connection of the process gets handle 1 and is then closed, which leaves nextHandle at 2. Today connectionFor(1) throws "Handle de banco de dados desconhecido: 1", and connectionFor(7) throws the same sentence with a 7. Afterwards the message for 1 ends in "(já foi fechado)", while the message for 7 does not change. A second closeConnection should gain the same ending, because it probably validates its argument through connectionFor.

The exception type stays DbError in both functions, and the present wording remains the beginning of each longer message. Code that searches for the existing words therefore keeps working. Only a comparison of the whole text would notice, and only in the two cases where the text is meant to differ. The planner settings and temporary table code look up databases by name in the default session, so they gain the better message without any change of their own.

There are limits that I accept. Session names are not checked for uniqueness, so the message can name another session that is called the same as this one; the words "outra sessão" keep that understandable. If the 32-bit counter ever wrapped round, some closed handles would read as unknown again, which is no worse than today. The list has no lock, and neither has handleOwners. A failed database lookup now also reads the other sessions' databases, so sessions used from different threads would need outside synchronisation for that too. Successful lookups do none of this extra work.

A test should pin down the full text for a database held by one other session, by two others and by none, with the requested name in a different case at least once. It should also destroy the other session and check that its name no longer appears. For handles, it should cover one that was closed, one whose session was destroyed, the value 0, and a number well above any that was issued. The last two must keep today's text exactly.

@@ -1,8 +1,10 @@
 /*
  * Groups connections and databases into sessions. Each session keeps its own map from handle to
- * connection, while the counter and the owner map are shared by every session. Opening a
- * connection writes both maps, and closing it or destroying the session clears both. That pairing
- * lets a failed lookup tell a handle of another session from one that nobody holds.
+ * connection, while the counter, the owner map and the list of live sessions are shared by every
+ * session. Opening a connection writes both maps, and closing it or destroying the session clears
+ * both. That pairing lets a failed lookup tell a handle of another session from one that nobody
+ * holds, and the counter tells a closed handle from one that was never given out. The list of
+ * sessions lets a failed database lookup name the other sessions that hold such a database.
  */
 #include "zemor/db/session.h"
 
@@ -21,6 +23,36 @@
 // Handles are unique across sessions, so that a handle of one session can be
 // told apart from an unknown one.
 std::uint32_t nextHandle = 1;
+
+// True for a handle that was given out at some time, whether or not it is still open. The counter
+// only moves forward, so every number below it has been used. 0 stands for "no handle".
+bool handleWasIssued(std::uint32_t handle)
+{
+    return handle != 0 && handle < nextHandle;
+}
+
+// The sessions alive now, in order of construction. Raw pointers: the constructor adds the
+// session and the destructor takes it out.
+std::vector<const Session*>& liveSessions()
+{
+    static std::vector<const Session*> sessions;
+    return sessions;
+}
+
+// The quoted names of the sessions other than `self` that hold a database of this name, in order
+// of construction. Empty when there is none.
+QStringList otherSessionsWithDatabase(const Session* self, const QString& name)
+{
+    QStringList names;
+    for (const Session* session : liveSessions()) {
+        if (session == self) continue;
+        // Asks the session itself, so that names match here just as they do in a normal lookup.
+        if (session->findDatabase(name)) names.append(QStringLiteral("\"%1\"").arg(session->name()));
+    }
+    return names;
+}
+
+// The session that holds each open handle.
 std::map<std::uint32_t, const Session*>& handleOwners()
 {
     static std::map<std::uint32_t, const Session*> owners;
@@ -38,10 +70,14 @@
 Session::Session(QString name) : d(std::make_unique<Impl>())
 {
     d->name = std::move(name);
+    // Last, so that a listed session is always complete.
+    liveSessions().push_back(this);
 }
 
 Session::~Session()
 {
+    // First, so that no lookup made during the teardown can point to this session.
+    std::erase(liveSessions(), this);
     // Runs over a copy of the list, so a call that led back to unregisterDatabase could not upset
     // the loop.
     for (Database* db : std::vector<Database*>(d->databases)) db->d->forgetSession();
@@ -91,6 +127,11 @@
         throw DbError(QStringLiteral("O handle %1 pertence a outra sessão (\"%2\"), não à sessão \"%3\"")
                           .arg(handle)
                           .arg(owner->second->name(), d->name));
+    // Nobody holds the handle: either it was closed, by itself or with its session, or it was
+    // never given out. Both messages begin with the same words.
+    if (handleWasIssued(handle))
+        throw DbError(
+            QStringLiteral("Handle de banco de dados desconhecido: %1 (já foi fechado)").arg(handle));
     throw DbError(QStringLiteral("Handle de banco de dados desconhecido: %1").arg(handle));
 }
 
@@ -106,7 +147,15 @@
 Database& Session::database(const QString& name) const
 {
     if (Database* db = findDatabase(name)) return *db;
-    throw DbError(QStringLiteral("Banco de dados \"%1\" não encontrado na sessão \"%2\"").arg(name, d->name));
+    QString message = QStringLiteral("Banco de dados \"%1\" não encontrado na sessão \"%2\"").arg(name, d->name);
+    // A database of that name elsewhere means that the wrong session was asked, so the message
+    // says where it is.
+    const QStringList others = otherSessionsWithDatabase(this, name);
+    if (others.size() == 1)
+        message += QStringLiteral("; está registrado em outra sessão: ") + others.first();
+    else if (!others.isEmpty())
+        message += QStringLiteral("; está registrado em outras sessões: ") + others.join(QStringLiteral(", "));
+    throw DbError(message);
 }
 
 void Session::registerDatabase(Database* db)
